The launcher's text rules are written out more than once. ASCII letters and digits are spelled out separately for launch options and for server hosts. The step that repairs invalid UTF-8 and trims white space is repeated for both inputs, and the server address check builds the same refusal in two places. A rule changed in one spot can easily drift from its twin. Please rework this so that each of these rules is stated once and the address check reads as host plus optional port. Accepted input, encoded URLs and error texts must stay exactly as they are.

The two inputs handled here, launch options and a server address, go through similar steps that are written separately. `encode_launch_options` repairs text that is not valid UTF-8, trims it and percent-encodes it. `validate_server_address` repairs and trims as well, then splits off a port and checks both halves. The results look right to me; what I want to fix is that the shared rules have no single home.

The character classes show this most clearly. `is_unreserved` spells out the ranges for lower-case letters, upper-case letters and digits, and adds `*`, `-`, `.` and `_`. `valid_host` spells out both letter ranges again in a local `letter` flag, takes digits from `is_ascii_digit`, and then compares against five punctuation marks in one long negated condition. A reader has to invert that condition to learn what a host may contain. One `is_ascii_alnum`, plus a short string of extra marks for each class, says the same thing directly.

The repair step is the second duplicate. Both functions contain the expression that picks between a plain copy and `lossy_utf8`, followed by `trim_unicode`. The order matters, because `trim_unicode` is declared for valid UTF-8 input only. That requirement deserves one function with one comment, so I add `trimmed_text`, which returns an owned string. For valid input it trims the caller's view first and copies only what is left, whereas today the whole text is copied before it is trimmed.

Ownership needs some care there. `trim_unicode` returns a view, and for invalid input that view points into the temporary string made by `lossy_utf8`. Building the returned `std::string` in the same full expression keeps the temporary alive until the copy is done. Returning a `std::string_view` from the helper would save one copy for valid text but would dangle for repaired text, so I rule that out.

In the encoder, the separate branch for a space turns out to be redundant. A space is byte 0x20, and the general `%{:02X}` form already yields `%20` for it. With the branch gone there are just two outcomes per byte: copied or escaped. I also write the escape straight into `out` with `fmt::format_to` and a back inserter, so that no temporary string is created for each escaped byte. The cast to `unsigned char` has to stay, because formatting a negative `char` would not give two hexadecimal digits.

Take the launch options ` -novid +exec a.cfg ` with a space at each end. Today the text is trimmed, the letters, hyphen and dot are copied, the inner spaces take their own branch, and the plus sign is formatted as `%2B`. The result is `-novid%20%2Bexec%20a.cfg`. Under the new code the spaces go through the same formatting as the plus sign, and the result is the same string. A two-byte character such as é still becomes `%C3%A9`, since the loop works on bytes and neither byte is in the unreserved class.

`valid_port` is a small hand-written decimal parser with its own overflow check. `std::from_chars` into a `std::uint16_t` covers the same ground: it takes leading zeros, accepts no sign for an unsigned type, and reports a value that does not fit. The optional plus sign is still stripped beforehand, because `from_chars` would refuse it. Two conditions remain for me to state: the whole text must be consumed, and the value must not be zero.

With the port text `+0080`, the present loop drops the sign and arrives at 80, which is accepted; `from_chars` reads `0080` as 80 and accepts it too. With `70000`, the present loop refuses at the last digit, when the value passes 65535, and the new code refuses because the conversion reports out of range. An empty port fails today through the explicit `empty()` test and afterwards because `from_chars` finds no digits. `80x` fails because the conversion stops before the end of the text.

The address check itself mixes splitting, checking and reporting. It narrows `host` inside an `if`, refuses a bad port there, and then refuses a bad host below with an identical message. I separate this into `split_address`, which yields a host and an optional port, and `valid_address`, which asks whether both are acceptable. The refusal is then built once. Testing the host before the port reverses today's order, but nobody can observe that, since both failures produce the same error with the same text.

The port has to be a `std::optional`, not an empty view. A text without a colon has no port and is fine if its host is, whereas a text ending in a colon has an empty port and is refused today. Collapsing the two would quietly start accepting the trailing colon. The split stays at the last colon, so `[::1]:27015` gives the host `[::1]` and the port `27015`, while `[::1]` alone still yields the port text `1]` and is refused as before. Widening the accepted forms would be a separate decision.

I considered the character functions in `<cctype>` for the shared class, but they depend on the locale and have undefined behaviour for negative `char` values unless every call casts. The explicit ranges have neither problem: a byte above 0x7F fails every comparison, whether `char` is signed or not. `std::string_view::contains` suits the extra marks, and it should be available, because the program already relies on `std::expected` from the same language version.

All the new helpers belong in the anonymous namespace, so the public functions keep their signatures. Favourites and the connect command both depend on `validate_server_address` returning the trimmed text, and that stays true. The local string is no longer `const`, so it can be moved into the result instead of copied. The edits also need a few standard headers for the conversion, the back inserter, the optional and `all_of`.

The tests should pin sameness. For addresses I would check a bare host, `+0080`, ports 0, 65535 and 65536, a trailing colon, a bracketed host with and without a port, and hosts of 253 and 254 bytes, including the exact refusal text. For launch options I would check inner and outer spaces, each of the four unreserved marks, a non-ASCII character, and a stray invalid byte, which must come out as the encoded replacement character. All of these expectations hold for the present code as well, so they can be written before the rework and left alone afterwards.

@@ -1,4 +1,11 @@
 #include "game/launcher.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,9 @@
 
 constexpr std::size_t kMaxLaunchOptionsBytes = 512;
 constexpr std::size_t kMaxHostBytes = 253;
+// What each class allows besides ASCII letters and digits.
+constexpr std::string_view kUnreservedMarks = "*-._";
+constexpr std::string_view kHostMarks = ".-:[]";
 constexpr const char* kLaunchUrl = "steam://rungameid/440";
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, encoded C2 80..C2 9F).
@@ -28,33 +38,51 @@
     return false;
 }
 
-bool is_unreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-           c == '.' || c == '_';
+// Outside text as it is checked and encoded: repaired first when it is not valid
+// UTF-8, because trimming reads code points, then without white space at its ends.
+std::string trimmed_text(std::string_view text) {
+    if (is_valid_utf8(text)) return std::string(trim_unicode(text));
+    return std::string(trim_unicode(lossy_utf8(text)));
 }
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_unreserved(char c) { return is_ascii_alnum(c) || kUnreservedMarks.contains(c); }
+
+bool is_host_character(char c) { return is_ascii_alnum(c) || kHostMarks.contains(c); }
 
 // An unsigned 16-bit decimal with an optional "+", leading zeros allowed, not 0.
 bool valid_port(std::string_view port) {
     if (port.starts_with('+')) port.remove_prefix(1);
-    if (port.empty()) return false;
-    unsigned value = 0;
-    for (char c : port) {
-        if (!is_ascii_digit(c)) return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > 65535) return false;
-    }
-    return value != 0;
+    const char* const end = port.data() + port.size();
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc{} && stop == end && value != 0;
 }
 
 bool valid_host(std::string_view host) {
     if (host.empty() || host.size() > kMaxHostBytes) return false;
-    for (char c : host) {
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !is_ascii_digit(c) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']') return false;
-    }
-    return true;
+    return std::all_of(host.begin(), host.end(), is_host_character);
+}
+
+// A server address taken apart; the views point into the text it was split from.
+struct AddressParts {
+    std::string_view host;
+    std::optional<std::string_view> port;  // nothing without a ":", empty after a trailing one
+};
+
+// The last ":" starts the port, whatever stands before it.
+AddressParts split_address(std::string_view address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return {address, std::nullopt};
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+bool valid_address(std::string_view address) {
+    const AddressParts parts = split_address(address);
+    return valid_host(parts.host) && (!parts.port || valid_port(*parts.port));
 }
 
 }  // namespace
@@ -66,14 +94,11 @@
 }
 
 std::string encode_launch_options(std::string_view options) {
-    // Settings text is valid UTF-8; anything else is repaired before trimming reads it.
-    const std::string text = is_valid_utf8(options) ? std::string(options) : lossy_utf8(options);
+    const std::string text = trimmed_text(options);
     std::string out;
-    for (char ch : trim_unicode(text)) {
-        auto c = static_cast<unsigned char>(ch);
-        if (is_unreserved(c)) out += ch;
-        else if (c == ' ') out += "%20";
-        else out += fmt::format("%{:02X}", c);
+    for (char c : text) {
+        if (is_unreserved(c)) out += c;
+        else fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -85,13 +110,8 @@
 }
 
 Result<std::string> validate_server_address(std::string_view address) {
-    const std::string trimmed(trim_unicode(is_valid_utf8(address) ? std::string(address) : lossy_utf8(address)));
-    std::string_view host = trimmed;
-    if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-        if (!valid_port(host.substr(colon + 1))) return fail(invalid_input("invalid server address " + trimmed));
-        host = host.substr(0, colon);
-    }
-    if (!valid_host(host)) return fail(invalid_input("invalid server address " + trimmed));
+    std::string trimmed = trimmed_text(address);
+    if (!valid_address(trimmed)) return fail(invalid_input("invalid server address " + trimmed));
     return trimmed;
 }
 
